Several process and window tests state a behaviour in their comments that they do not prove. They would still pass if a waiting call stayed until a background grandchild ended, if a shell read the command line, or if a failed start left the last error untouched. The same holds if the receiver got texts in order of arrival, or if posted messages were delivered at once. Sharpen these tests so that they fail when the described behaviour breaks, and also cover dropping the error stream, running on without waiting, and messages sent to a window without a method. Keep the existing checks; the wrappers themselves stay as they are.

The common fault is that the expected value of a check is the same for the right behaviour and for the wrong one that its comment warns about. For each of these tests I ask what a broken wrapper would produce, and where the answer equals the present expectation, the test needs an input or a measurement that separates the two.

The clearest case is WaitsForTheChildNotForItsChildren. The command is /bin/sh -c "sleep 20 & echo done", and the only check on the result is that the captured bytes are "done\n". If Execute waited for the pipes to close, it would return after about 20 seconds with exactly those bytes, and the test would pass, merely slowly. The comment describes the delay, but nothing measures it.

I therefore take the time around that call with std::chrono::steady_clock and expect less than 10 seconds. With a runner that waits for the grandchild, the measured value is about 20 and the check fails; with one that waits for the child alone, it is a small fraction of a second. Ten seconds lies well away from both, so a busy machine should not upset it. The steady clock matters because a correction of the system time must not change the result.

The opposite option has a similar gap. Running /bin/true without eoWaitForTerminate shows that the start succeeds, but the program ends so quickly that waiting for it would look the same. A time limit on a long sleep would work, yet it would leave a process behind for as long as the sleep lasts. I prefer a handshake through two paths in a temporary folder.

In that handshake the child looks for "go" up to 100 times, with a pause of 0.1 seconds after each look, and touches "done" when it finds it. The test makes "go" only after Execute has returned. If the call waited, the child would give up after about 10 seconds without "go", and "done" would never appear. If the call returns at once, the child sees "go" at its next look and finishes. The test then polls for "done" for up to 200 pauses of 50 milliseconds, which also pins down that the child runs on after the call.

ArgumentsAreNotShellText has a subtler flaw. Its command is printf "%s" "x; touch <marker>", and the comment says that the marker would exist if a shell had read the ";". But the ";" stands inside double quotes, and a shell respects those too. With a marker of /tmp/d/m, both a direct start and a shell print x; touch /tmp/d/m and create no file. The check is worth keeping for the splitting of quoted text, but it cannot reveal a shell.

Two further commands do reveal one. In printf "%s|" x ; touch "/tmp/d/m" the ";" is unquoted, so a shell would print x| and create the file. Passed on directly, the words are four arguments after the format, and printf repeats its format to give x|;|touch|/tmp/d/m|. In the second command, $(touch /tmp/d/m) stands inside double quotes, where a shell still performs the substitution, while a direct start prints the text unchanged.

A check for a missing file is weak if the file could not have been made anyway, for instance because the folder is not writable. So I finish that test by naming /bin/sh as the program and giving it the same substitution, after which the marker must exist. This has to come last, since it spoils the earlier checks otherwise. The marker's file name also has to stop claiming that it should not exist, and the comment above the test needs to say what the quoted ";" can and cannot show.

In the receiver test, the comment promises the output first and then the errors, but the command writes hello before oops, so order of arrival gives the same list. I add the reverse command, echo oops >&2; echo hello, and expect hello\n still ahead of oops\n. A receiver fed in order of arrival would probably get oops\n first and fail, while the declared contract of this form is output text, then error text.

The last-error check suffers from a leftover value. Just before it, the receiver form tries to start a program that does not exist and reports "The system cannot find the file specified.", which probably leaves ERROR_FILE_NOT_FOUND behind on this thread. If the stream form then failed without setting anything, GetLastError would still return the expected code. Calling SetLastError(0) directly before the stream form removes that doubt, because the code can then only come from the call under test.

For the large outputs, the present lines drop only the standard output and check the error part by its size. The comment says that the other part never blocks the child, so I run the same command with the error stream dropped as well and expect 6 + 1300000 bytes. I also compare both single captures with the contents from the run that captured both. I compare them inside EXPECT_TRUE, since a failed EXPECT_EQ on strings of this length would flood the log.

In the window test, the comment says that posted messages do not reach the handler until they are processed, but seen is compared only after Process. If WM_USER + 3 were delivered as soon as it was posted, the final list would still be WM_USER + 1 and WM_USER + 3. Comparing seen with just WM_USER + 1 before processing separates the cases. I also check that WM_USER + 3 survives the removal of WM_USER + 2, and that processing takes it out of the queue.

The close request needs the same care. The queue should hold no WM_CLOSE before PostTerminate, otherwise the check after it proves little, and the message should be gone after Remove. I also check there that the window still exists, because the test says that the request is taken out before the window acts on it. These checks only look at the queue and the handle, so the later steps of the sequence find the state that they expect.

Finally, the window without a method is tested only by calling WndDefaultProc directly, which says nothing about where its own messages go. Since the second create uses the same class name, a real risk is that the first window's method stays attached. Sending WM_USER + 1 would then return 42 and lengthen seen, whereas the default procedure returns 0 and leaves the list alone. All of this stays within the tests and their comments, and apart from <chrono> no further header is needed.

@@ -16,6 +16,7 @@
 #include "runtime/foundation/tests/FileTestSupport.h"
 #include "runtime/foundation/tests/StreamTestSupport.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -55,19 +56,53 @@
     TMemoryStream onlyErr;
     ASSERT_TRUE(TProcessHelper::Execute(cmd, {eoWaitForTerminate}, nullptr, &onlyErr));
     EXPECT_EQ(onlyErr.Size(), 6 + 700000);
-}
-
-// The command line is split into arguments by its quotes and handed to the program directly. The
-// marker file would exist only if a shell had read the ";".
+    // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print both texts in the log.
+    EXPECT_TRUE(Bytes(onlyErr) == e);
+
+    // The other way round, so that each part is once the dropped one.
+    TMemoryStream onlyOut;
+    ASSERT_TRUE(TProcessHelper::Execute(cmd, {eoWaitForTerminate}, &onlyOut, nullptr));
+    EXPECT_EQ(onlyOut.Size(), 6 + 1300000);
+    EXPECT_TRUE(Bytes(onlyOut) == o);
+}
+
+// The command line is split into arguments at its spaces and quotes and handed to the program
+// directly. A shell would leave a quoted ";" alone as well, so the first command only shows how
+// quoted text is split. The two after it hold text that a shell would act on by making the marker
+// file.
 TEST(ProcessHelper, ArgumentsAreNotShellText) {
     const fs::path dir = zolv::testing::MakeTempDir("exec");
-    const std::string marker = (dir / "should-not-exist").string();
+    const std::string marker = (dir / "made-by-shell").string();
+    const UnicodeString wideMarker = rtl::Utf8ToUtf16(marker);
     TMemoryStream out;
     // The ';' and the command after it are one argument of printf, not a second command.
-    ASSERT_TRUE(TProcessHelper::Execute(u"printf \"%s\" \"x; touch " + rtl::Utf8ToUtf16(marker) + u"\"",
+    ASSERT_TRUE(TProcessHelper::Execute(u"printf \"%s\" \"x; touch " + wideMarker + u"\"",
                                         {eoWaitForTerminate}, &out, nullptr));
     EXPECT_EQ(Bytes(out), "x; touch " + marker);
     EXPECT_FALSE(fs::exists(marker));
+
+    // Outside quotes a shell would end the command at the ';' and run touch. Here every word is
+    // an argument, and printf repeats its format for each of them.
+    TMemoryStream words;
+    ASSERT_TRUE(TProcessHelper::Execute(u"printf \"%s|\" x ; touch \"" + wideMarker + u"\"",
+                                        {eoWaitForTerminate}, &words, nullptr));
+    EXPECT_EQ(Bytes(words), "x|;|touch|" + marker + "|");
+    EXPECT_FALSE(fs::exists(marker));
+
+    // A shell would carry out $(...) inside double quotes too.
+    TMemoryStream substitution;
+    ASSERT_TRUE(TProcessHelper::Execute(u"printf \"%s\" \"x$(touch " + wideMarker + u")\"",
+                                        {eoWaitForTerminate}, &substitution, nullptr));
+    EXPECT_EQ(Bytes(substitution), "x$(touch " + marker + ")");
+    EXPECT_FALSE(fs::exists(marker));
+
+    // With a shell as the program the same substitution does make the file, which shows that the
+    // checks above could have failed. This step comes last because it leaves the file behind.
+    TMemoryStream shell;
+    ASSERT_TRUE(TProcessHelper::Execute(u"/bin/sh -c \"printf x$(touch " + wideMarker + u")\"",
+                                        {eoWaitForTerminate}, &shell, nullptr));
+    EXPECT_EQ(Bytes(shell), "x");
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(ProcessHelper, ReceiverFormAndFailures) {
@@ -79,6 +114,13 @@
     EXPECT_EQ(r->lines, (std::vector<UnicodeString>{u"Executing: /bin/sh -c \"echo hello; echo oops >&2\"",
                                                     u"hello\n", u"oops\n"}));
 
+    // Errors that are written first still come last: the order is fixed, not that of arrival.
+    r->lines.clear();
+    ASSERT_TRUE(
+        TProcessHelper::Execute(u"/bin/sh -c \"echo oops >&2; echo hello\"", r.Get(), {eoWaitForTerminate}));
+    EXPECT_EQ(r->lines, (std::vector<UnicodeString>{u"Executing: /bin/sh -c \"echo oops >&2; echo hello\"",
+                                                    u"hello\n", u"oops\n"}));
+
     r->lines.clear();
     // The command line is announced before the start is tried, so a failed start gives two
     // entries: the command and the system's error text.
@@ -88,20 +130,43 @@
     EXPECT_EQ(r->lines[1], u"The system cannot find the file specified.");
 
     TMemoryStream out;
+    // The failed start above may have left the same code behind, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(TProcessHelper::Execute(u"/no/such/program", {eoWaitForTerminate}, &out, nullptr));
     // The stream form has nowhere to put a message, so the reason is left in the last error. Read
     // it before making other calls that may set it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// The child looks for "go" for about 10 seconds and makes "done" when it finds it. The test makes
+// "go" only after the call has returned, so a call that waited for the child would come back too
+// late and "done" would never appear.
+TEST(ProcessHelper, WithoutWaitingTheChildRunsOn) {
+    const fs::path dir = zolv::testing::MakeTempDir("runon");
+    const std::string go = (dir / "go").string();
+    const std::string done = (dir / "done").string();
+    const UnicodeString cmd = u"/bin/sh -c \"for i in $(seq 100); do [ -e '" + rtl::Utf8ToUtf16(go) +
+                              u"' ] && exec touch '" + rtl::Utf8ToUtf16(done) + u"'; sleep 0.1; done\"";
+    ASSERT_TRUE(TProcessHelper::Execute(cmd, {}, nullptr, nullptr));
+    EXPECT_FALSE(fs::exists(done));
+    // A folder serves as well as a file here: the child only asks whether the name exists.
+    ASSERT_TRUE(fs::create_directory(go));
+    for (int i = 0; i < 200 && !fs::exists(done); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(done));
+}
+
 TEST(ProcessHelper, WaitsForTheChildNotForItsChildren) {
     // The grandchild keeps both pipes open long after the child has ended.
     TMemoryStream out;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(
         TProcessHelper::Execute(u"/bin/sh -c \"sleep 20 & echo done\"", {eoWaitForTerminate}, &out, nullptr));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Bytes(out), "done\n");
     // Waiting for the pipes to close would hold the call until the background sleep ends, 20
-    // seconds later.
-    EXPECT_EQ(Bytes(out), "done\n");
+    // seconds later. The output would be the same then, so the time has to be checked as well.
+    EXPECT_LT(taken.count(), 10.0);
     // Without waiting the call returns once the child has started.
     EXPECT_TRUE(TProcessHelper::Execute(u"/bin/true", {}, nullptr, nullptr));
     EXPECT_TRUE(TProcessHelper::Execute(u"/bin/true", {eoWaitForTerminate}, nullptr, nullptr));
@@ -145,21 +210,32 @@
     PostMessageW(h, WM_USER + 2, 0, 0);
     PostMessageW(h, WM_USER + 3, 0, 0);
     EXPECT_TRUE(TMessagesHelper::IsInQueue(h, WM_USER + 2));
+    EXPECT_TRUE(TMessagesHelper::IsInQueue(h, WM_USER + 3));
+    // Checked before processing: the final list would be the same if WM_USER + 3 had been
+    // delivered as soon as it was posted.
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1}));
     // Takes the message out without delivering it, which is why WM_USER + 2 is absent from the
     // list checked below.
     TMessagesHelper::Remove(WM_USER + 2, h);
     EXPECT_FALSE(TMessagesHelper::IsInQueue(h, WM_USER + 2));
+    // Messages of another number stay.
+    EXPECT_TRUE(TMessagesHelper::IsInQueue(h, WM_USER + 3));
     TMessagesHelper::Process(WM_USER + 3);
+    EXPECT_FALSE(TMessagesHelper::IsInQueue(h, WM_USER + 3));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
 
     // The main form receives the close request.
     Application->SetMainFormHandle(h);
     EXPECT_EQ(TVUXAppUtils::GetHandle(), h);
+    EXPECT_FALSE(TMessagesHelper::IsInQueue(h, WM_CLOSE));
     // The request is posted, not sent, so it can be seen in the queue and taken out again before
     // the window acts on it.
     TVUXAppUtils::PostTerminate();
     EXPECT_TRUE(TMessagesHelper::IsInQueue(h, WM_CLOSE));
     TMessagesHelper::Remove(WM_CLOSE, h);
+    EXPECT_FALSE(TMessagesHelper::IsInQueue(h, WM_CLOSE));
+    // Still there, so it is WndFree below that ends the window and not the close request.
+    EXPECT_TRUE(IsWindow(h));
     // Cleared before the window is freed, so that the application does not keep a handle to a
     // destroyed window.
     Application->SetMainFormHandle(nullptr);
@@ -170,6 +246,11 @@
     // A window without a method uses the default procedure; a second create reuses the class.
     HWND plain = WndCreate(nullptr, u"TZolvTestUtilWindow", u"");
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(WideGetClassName(plain), u"TZolvTestUtilWindow");
+    // If the reused class still led to the first window's method, the answer would be 42 and the
+    // message would be added to the list.
+    EXPECT_EQ(SendMessageW(plain, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
     // Result starts at 7 so that the expected 0 proves the default procedure wrote it.
     TMessage m{WM_USER, 0, 0, 7};
     WndDefaultProc(plain, m);
